The test that determines this machine's type leaves the machine's memory recorded as known when it ends. Tests sharing the process can then run under a memory budget they never asked for, depending on their order. It should leave no memory record behind. It should also confirm that the type code and the expected memory total really come from the call under test.

ThisMachineCountsAsAnyOtherOnTheNtLine clears gDragSupported and gMemoryStatusKnown, calls DetermineMachineType and checks that both flags are set. It then ends with gMemoryStatusKnown still true and gTotalPhysicalMemory holding whatever the host machine has. The catalogues apply no memory budget until that flag is set, so a later catalogue test in the same process could run with a budget taken from the host. ReadSystemFacts records once only, so a later call would also keep the stale total. TheTotalMemoryIsStoredUnwrappedOnce resets the record for itself, which probably hides the leak in the default order, but a filtered or shuffled run has no such protection.

The same test has two weaker spots. It does not preset gMachineType, so the check for 0xFF1C would also pass if an earlier call had already stored that code. It does not look at gTotalPhysicalMemory at all, so a start that raised the flag without storing a total would go unnoticed. The host's total differs between machines, so an exact check needs injected facts, just as the memory test already uses.

Both tests therefore need the same setup and the same clean-up: inject facts, forget the record, and undo both at the end. I could add the two resetting assignments to the end of the machine type test, but that repeats the clean-up by hand, and an ASSERT added later could return before reaching it. A small scoped object fits better. Its constructor injects a total, with half of it available and a load of 50, and clears the record. Its destructor removes the injected facts and clears the record again. Copying is deleted, because a copy's destructor would remove the facts while the first object still needs them. A fixture would also work, but the two tests belong to different suites and want different totals.

With 8 GiB injected, DetermineMachineType has to store 8589934592 in gTotalPhysicalMemory, a value that does not fit in 32 bits. Today the variable holds the host's figure at that point and nobody checks it. After the test, the flag is currently true and the total is the host's; with the scoped object they are false and 0. In the memory test, the first reading still sees 64 GiB with 32 GiB available, and the second injection of 1 MiB still replaces the facts directly, so its checks keep their meaning. The destructor then removes whichever facts were injected last.

I set gMachineType to 0 before the call, which is its value before any determination, so the 0xFF1C check shows that the call wrote it. I leave the code in place afterwards, as happens today, because it describes the real machine and I have not checked whether other tests read it. The exact total relies on DetermineMachineType recording memory the way ReadSystemFacts does, which is its documented start-up job. Nothing outside the tests changes.

@@ -91,17 +91,47 @@
     }
 }
 
+// Gives a test a machine with that much memory, half of it free, and nothing
+// recorded yet. At the end the facts are taken away and the record is cleared
+// again, so that a later reading starts afresh.
+class ScopedMemoryFacts {
+public:
+    explicit ScopedMemoryFacts(std::int64_t totalPhysical)
+    {
+        platform::InjectMemoryFacts(platform::MemoryFacts {totalPhysical, totalPhysical / 2, 50});
+        ForgetRecord();
+    }
+    ScopedMemoryFacts(const ScopedMemoryFacts&) = delete;
+    ScopedMemoryFacts& operator=(const ScopedMemoryFacts&) = delete;
+    ~ScopedMemoryFacts()
+    {
+        platform::InjectMemoryFacts(std::nullopt);
+        ForgetRecord();
+    }
+
+private:
+    static void ForgetRecord()
+    {
+        gMemoryStatusKnown = false;
+        gTotalPhysicalMemory = 0;
+    }
+};
+
 // The test machine is a 64-bit one: "any other" on the NT line. Its start
 // records the memory and allows drags.
 TEST(MachineType, ThisMachineCountsAsAnyOtherOnTheNtLine)
 {
-    // Cleared first, so that the checks below show that the call itself set both flags.
+    constexpr std::int64_t kEightGiB = std::int64_t {8} << 30;
+    // The memory record, the code and the drag flag are all cleared first, so that the checks
+    // below show that the call itself set them.
+    const ScopedMemoryFacts memory(kEightGiB);
+    gMachineType = 0;
     gDragSupported = false;
-    gMemoryStatusKnown = false;
     DetermineMachineType();
     EXPECT_EQ(gMachineType, 0xFF1C);
     EXPECT_TRUE(gDragSupported);
     EXPECT_TRUE(gMemoryStatusKnown);
+    EXPECT_EQ(gTotalPhysicalMemory, kEightGiB);
 }
 
 // 64 GiB does not fit 32 bits; it is kept whole, and only the first reading
@@ -111,9 +141,7 @@
     // The shift is done in 64 bits. The value is 2^36, whose low 32 bits are all zero, so a total
     // cut to 32 bits would read 0.
     constexpr std::int64_t kSixtyFourGiB = std::int64_t {64} << 30;
-    platform::InjectMemoryFacts(platform::MemoryFacts {kSixtyFourGiB, kSixtyFourGiB / 2, 50});
-    gMemoryStatusKnown = false;
-    gTotalPhysicalMemory = 0;
+    const ScopedMemoryFacts memory(kSixtyFourGiB);
     ReadSystemFacts();
     EXPECT_EQ(gTotalPhysicalMemory, kSixtyFourGiB);
     EXPECT_TRUE(gMemoryStatusKnown);
@@ -122,10 +150,6 @@
     platform::InjectMemoryFacts(platform::MemoryFacts {1 << 20, 1 << 19, 50});
     ReadSystemFacts();
     EXPECT_EQ(gTotalPhysicalMemory, kSixtyFourGiB);
-    // Takes the injected facts away and clears the flag, so that a later reading starts afresh.
-    platform::InjectMemoryFacts(std::nullopt);
-    gMemoryStatusKnown = false;
-    gTotalPhysicalMemory = 0;
 }
 
 TEST(DisplayDepth, TheDepthIsRecordedOnlyWhileTheReminderIsOn)
